The reader and the writer of the general presets file each keep their own hand-made list of which setting belongs to which line, and the writer also picks the number or text form of each line by hand. If the two lists drift apart, a setting is saved on another setting's line, and among neighbouring text lines nothing notices. Each setting's line, how it is taken from that line and what it writes there should stand together in one place, and a gap or wrong order should stop the build. The file's content, the messages and the effects at start-up stay as they are.

The layout of the presets file is spelled out twice in code. einstellung_nehmen is a switch over the line number that stores a value, and VOREIN_A_SCHREIBEN is a long run of appends whose order alone decides which line a setting lands on. Both have to agree on 28 settings, from line 3 to line 30, and only the care of whoever changes one of them keeps them in step.

The writer carries a second piece of knowledge by hand. For each number it calls either zahl_zeile or reell_zeile and passes k(n) for the comment, although form(zeile) already says through art whether the line is a whole number, a real or a text. The reader does use art to choose between ganzzahl_lesen, zahl_lesen and name_pruefen. So the reading side follows the table of forms, while the writing side repeats it in literal numbers.

The text lines are where a slip does the most harm. Lines 11, 12 and 13 hold mattenkopf, stahlkopf and projekttext, and they are written without any comment. If the appends for the first two were exchanged, the code would still compile, and the file would hold "slkopf.kop" on line 11 and "mlkopf.kop" on line 12. On the next read both texts pass name_pruefen, because they hold no control character, and case 11 stores the bar list head as the mesh list head. No message appears.

I want one row per setting that holds its line number, a function that takes the value and a function that gives it back. The reader then calls nehmen of the row and the writer calls geben of the same row, so both use the same position by construction. The two functions of a setting stand next to each other, and a mismatch such as reading into zoomfaktor but writing panfaktor is visible at a glance.

The value that passes between a row and the file needs a small type. Wert has the members g, r and t, named after the letters that art already uses. wert_lesen turns the text of a line into a Wert according to the form, and wert_zeile turns a Wert back into a line. These two functions become the only places that branch on art for a value, and they mirror each other.

I considered a table of plain pointers to the fields, which would be shorter. It does not fit, because several settings are more than a store. The folders need pfad_setzen with a separate length, projekttext is padded, a blank file name keeps its start value, and the language, the line width, the beep, the bitmap folder and the pick aperture each trigger something besides. Pointers would also force me to assume the exact type of every CSYSI4 member, while the assignments work as they do today. Lambdas without captures convert to function pointers and cover both the simple and the special cases.

I also considered putting these functions into Voreinstellungszeile itself, so that only one table would exist. That struct is declared in the header, and the tests walk voreinstellungszeilen, so its shape should not change for a matter internal to this file. The new table therefore stays in the unnamed namespace. That leaves two tables indexed by line, so each row states its number, and a static_assert checks that the numbers run from the first setting to the last without a gap. A forgotten row at the end would be value-initialised with the number 0 and would fail the same check.

The language and the bitmap folder have too much to say for a row, so they get functions of their own. sprache_nehmen keeps the fallback to German with its entry in the error file, then calls W_S_SPRACHE and sprache_setzen and notes the speech directory, in the present order. bitmap_nehmen keeps both the text of the line and the resolved folder, and passes the folder on through W_S_BITMAPPFAD. The writer's rule for line 24 moves into bitmap_zeile, right beside bitmap_nehmen, because the two only make sense together.

Line 24 is a good example to follow through. Given "bitmap\", the present code stores that text in VOREIN_A.bitmapordner and puts installordner() followed by "bitmap\" into CSYSCH.bitmappfad. When it writes, it sees that the stored text still names the same folder and writes "bitmap\" again. With the new rows, bitmap_nehmen stores the same two values, bitmap_zeile makes the same comparison, and wert_zeile sends the result through text_zeile, so the line is again "bitmap\".

For a number, take "0.004" on line 29. Today zahl_lesen accepts it, case 29 sets VOREIN_A.pickweite and GKS_ARBEITSPLATZ.pickapertur to 0.004, and the writer calls reell_zeile with 0.004 and the comment of line 29. Afterwards wert_lesen calls the same zahl_lesen, row 29 sets the same two fields, and wert_zeile reaches reell_zeile with the same arguments because art is 'r'. An all-blank line 12 still leaves stahlkopf at its start value, since dateiname_nehmen tests used_length first.

The handling of lines that do not fit must not move. The reader loop keeps its check of steuerspalte in front, so a line that held a control character is still reported as "Steuerzeichen" and its value is not looked at. Any other reason comes back from wert_lesen as the same text as before, the line goes into befund with it, and startwerte is counted up. nehmen runs only when the reason is empty, so a refused line still has no side effect.

The literal 3 for the first setting stands in the comment search, in the line matching and in the reader loop, and the writer and the new check would need it as well. I give it the name kErsteEinstellung and use it in those places. The value is unchanged, so the comparison in the line matching still leaves out the first number line, where only the head lines come before it.

One kind of slip remains possible: a row whose functions use g although its form is 'r' would compile, and the writer would then put out 0. I accept that, because both functions of the row sit beside each other and any round trip with a value other than 0 shows it. Encoding the form in the type of each row would catch it too, but it would need three kinds of rows and far more machinery than 28 settings deserve.

A test should set every setting to a value that differs from its start value and from its neighbours, call VOREIN_A_SCHREIBEN, reset with voreinstellungen_start, read with VOREIN_A_LESEN and compare each field. Distinct texts on lines 7 and 8 and on lines 11 to 13 matter most, because no comment protects them. A comparison of the written file with its expected text, line by line, pins the order and the number forms. The relative bitmap folder and a blank list head deserve a case each, because both go through helpers of their own.

@@ -92,7 +92,18 @@
 
 namespace {
 
+// The first line that holds a setting, after the two head lines.
+constexpr int kErsteEinstellung = 3;
+
 const Voreinstellungszeile& form(int zeile) { return voreinstellungszeilen()[std::size_t(zeile)]; }
+
+// The value of a setting as it passes between its line and its place in
+// memory: it is in the member that the form of the line (art) names.
+struct Wert {
+  std::int64_t g = 0;
+  double r = 0;
+  std::string t;
+};
 
 // The first value of a line in free format: the text up to a blank, comma
 // or slash.
@@ -101,6 +112,16 @@
   if (a == std::string::npos) return "";
   std::size_t e = z.find_first_of(" ,/", a);
   return z.substr(a, e == std::string::npos ? std::string::npos : e - a);
+}
+
+// Reads the value of a line of the form f: "" when it fits, else why not
+// (UTF-8); w is then untouched.
+std::string wert_lesen(const Voreinstellungszeile& f, const std::string& z, Wert& w) {
+  if (f.art == 'g') return ganzzahl_lesen(erster_wert(z), f.g_unten, f.g_oben, w.g);
+  if (f.art == 'r') return zahl_lesen(erster_wert(z), f.r_unten, f.r_oben, w.r);
+  std::string warum = name_pruefen(z);
+  if (warum.empty()) w.t = z;
+  return warum;
 }
 
 // The number line whose comment a line of the file carries (its first
@@ -111,7 +132,7 @@
   if (e == std::string::npos) return 0;
   std::string_view rest = kbase::trim_right(std::string_view(z).substr(e));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  for (int k = 3; k <= kVoreinZeilen; ++k)
+  for (int k = kErsteEinstellung; k <= kVoreinZeilen; ++k)
     if (form(k).kommentar && rest == kbase::L1(form(k).kommentar)) return k;
   return 0;
 }
@@ -144,7 +165,7 @@
       // The file ends before its last lines (cut, or of an older layout),
       // or holds none at all.
       if (ende && dateizeilen < eintraege) was.emplace_back(z.size() + 1, z.empty() ? "Datei leer" : "Datei endet davor");
-    } else if (k > 3) {
+    } else if (k > kErsteEinstellung) {
       std::string warum = dateizeilen < eintraege
                               ? anzahl_zeilen(eintraege - dateizeilen, "Zeile fehlt", "Zeilen fehlen")
                               : anzahl_zeilen(dateizeilen - eintraege, "Zeile zu viel", "Zeilen zu viel");
@@ -178,6 +199,14 @@
 
 std::string text_zeile(std::string_view t) { return std::string(kbase::trim_right(t)) + "\n"; }
 
+// The line of the form f that holds the value: a number with its comment,
+// a text alone.
+std::string wert_zeile(const Voreinstellungszeile& f, const Wert& w) {
+  if (f.art == 'g') return zahl_zeile(w.g, f.kommentar);
+  if (f.art == 'r') return reell_zeile(w.r, f.kommentar);
+  return text_zeile(w.t);
+}
+
 // The bitmap folder a line 24 names: a folder without drive or root (the
 // shipped file names "bitmap\") lies in the installation folder, not in
 // whatever folder the program was started from; blank stays blank: the
@@ -188,75 +217,117 @@
   return o;
 }
 
-// Takes the setting of a line that fits its form: the whole number n or
-// the real r of a number line, the text z of a text line.
-void einstellung_nehmen(int zeile, const std::string& z, std::int64_t n, double r) {
-  switch (zeile) {
-    case 3: CSYSI4.sicherungszeit = n; break;
-    case 4: CSYSI4.auswahl_anzeige = n; break;
-    case 5: VOREIN_A.auswahl_pickmodus = n; break;
-    case 6: VOREIN_A.windows_muster = n; break;
-    case 7: pfad_setzen(CSYSCH.projektpfad_std, CSYSCH.projektpfad_std_laenge, z); break;
-    case 8: pfad_setzen(CSYSCH.variantenpfad_std, CSYSCH.variantenpfad_std_laenge, z); break;
-    case 9: CSYSI4.plaene_je_datei = n; break;
-    case 10: VOREIN_A.verlegeeinheit = n; break;
-    case 11:
-      if (kbase::used_length(z)) VOREIN_A.mattenkopf = std::string(kbase::trim_right(z));
-      break;
-    case 12:
-      if (kbase::used_length(z)) VOREIN_A.stahlkopf = std::string(kbase::trim_right(z));
-      break;
-    case 13: VOREIN_A.projekttext = kbase::pad(z, kProjekttext); break;
-    case 14: VOREIN_A.font_listenkopf = n; break;
-    case 15: VOREIN_A.font_liste = n; break;
-    case 16: VOREIN_A.font_blattkopf = n; break;
-    case 17: VOREIN_A.zoomfaktor = r; break;
-    case 18: VOREIN_A.panfaktor = r; break;
-    case 19:
-      // A language whose folder lacks what the program needs (a file of an
-      // older version may name one) would leave it without its commands:
-      // German stays, and the error file says why.
-      if (n != 1) {
-        if (const std::string fehlt = sprache_unvollstaendig(n); !fehlt.empty()) {
-          GKSTERR("Sprache " + std::to_string(n) + " nicht benutzt, Deutsch:", fehlt);
-          n = 1;
-        }
-      }
-      W_S_SPRACHE(int(n));
-      sprache_setzen(n);
-      GKSTINFO("Speech directory:", sprachordner());
-      break;
-    case 20:
-      CSYSI4.linienbreite_sim = n;
-      W_S_LINIENBREITE(int(n));
-      break;
-    case 21:
-      CSYSI4.fehler_beep = n;
-      GKSBEP(n);
-      break;
-    case 22:
-      if (kbase::used_length(z)) VOREIN_A.mattenkatalog = std::string(kbase::trim_right(z));
-      break;
-    case 23: CSYSI4.pfadausgabe = n; break;
-    case 24: {
-      VOREIN_A.bitmapordner = std::string(kbase::trim_right(z));
-      pfad_setzen(CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge, bitmapordner(z));
-      const std::string b = pfad_von(CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge);
-      W_S_BITMAPPFAD(b.c_str(), int(b.size()));
-      GKSTINFO("Bitmap path:", b);
-      break;
+// Takes the file name of a line: a blank line leaves the name as it is.
+void dateiname_nehmen(std::string& name, const std::string& t) {
+  if (kbase::used_length(t)) name = std::string(kbase::trim_right(t));
+}
+
+void sprache_nehmen(std::int64_t n) {
+  // A language whose folder lacks what the program needs (a file of an
+  // older version may name one) would leave it without its commands:
+  // German stays, and the error file says why.
+  if (n != 1) {
+    if (const std::string fehlt = sprache_unvollstaendig(n); !fehlt.empty()) {
+      GKSTERR("Sprache " + std::to_string(n) + " nicht benutzt, Deutsch:", fehlt);
+      n = 1;
     }
-    case 25: CSYSI4.cursortext = n; break;
-    case 26: CSYSI4.auswahl_textfaktor = r; break;
-    case 27: CSYSI4.doppelklick_ms = n; break;
-    case 28: CSYSI4.auswahl_font = n; break;
-    case 29:
-      VOREIN_A.pickweite = r;
-      GKS_ARBEITSPLATZ.pickapertur = r;  // the kernel's pick aperture
-      break;
-    case 30: kbase::put_fixed(CSYSCH.vortext_dateiname, sizeof CSYSCH.vortext_dateiname, z); break;
   }
-}
+  W_S_SPRACHE(int(n));
+  sprache_setzen(n);
+  GKSTINFO("Speech directory:", sprachordner());
+}
+
+void bitmap_nehmen(const std::string& t) {
+  VOREIN_A.bitmapordner = std::string(kbase::trim_right(t));
+  pfad_setzen(CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge, bitmapordner(t));
+  const std::string b = pfad_von(CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge);
+  W_S_BITMAPPFAD(b.c_str(), int(b.size()));
+  GKSTINFO("Bitmap path:", b);
+}
+
+// The bitmap folder keeps the form its line had while it is the folder
+// that line names ("bitmap\" stays relative to the installation), with
+// its final separator as every folder line.
+std::string bitmap_zeile() {
+  const std::string b = pfad_von(CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge);
+  return ordner_form(bitmapordner(VOREIN_A.bitmapordner)) == b ? ordner_form(VOREIN_A.bitmapordner) : b;
+}
+
+// A setting and its line of the file: nehmen takes the value of a line that
+// fits its form (and hands it to the driver or the kernel where one works
+// by it), geben gives the value that the line is to hold. The reader and
+// the writer both go by this table.
+struct Ablage {
+  int zeile;
+  void (*nehmen)(const Wert& w);
+  void (*geben)(Wert& w);
+};
+
+constexpr std::array<Ablage, kVoreinZeilen - kErsteEinstellung + 1> kAblagen = {{
+    {3, [](const Wert& w) { CSYSI4.sicherungszeit = w.g; }, [](Wert& w) { w.g = CSYSI4.sicherungszeit; }},
+    {4, [](const Wert& w) { CSYSI4.auswahl_anzeige = w.g; }, [](Wert& w) { w.g = CSYSI4.auswahl_anzeige; }},
+    {5, [](const Wert& w) { VOREIN_A.auswahl_pickmodus = w.g; }, [](Wert& w) { w.g = VOREIN_A.auswahl_pickmodus; }},
+    {6, [](const Wert& w) { VOREIN_A.windows_muster = w.g; }, [](Wert& w) { w.g = VOREIN_A.windows_muster; }},
+    {7,
+     [](const Wert& w) { pfad_setzen(CSYSCH.projektpfad_std, CSYSCH.projektpfad_std_laenge, w.t); },
+     [](Wert& w) { w.t = pfad_von(CSYSCH.projektpfad_std, CSYSCH.projektpfad_std_laenge); }},
+    {8,
+     [](const Wert& w) { pfad_setzen(CSYSCH.variantenpfad_std, CSYSCH.variantenpfad_std_laenge, w.t); },
+     [](Wert& w) { w.t = pfad_von(CSYSCH.variantenpfad_std, CSYSCH.variantenpfad_std_laenge); }},
+    {9, [](const Wert& w) { CSYSI4.plaene_je_datei = w.g; }, [](Wert& w) { w.g = CSYSI4.plaene_je_datei; }},
+    {10, [](const Wert& w) { VOREIN_A.verlegeeinheit = w.g; }, [](Wert& w) { w.g = VOREIN_A.verlegeeinheit; }},
+    {11, [](const Wert& w) { dateiname_nehmen(VOREIN_A.mattenkopf, w.t); }, [](Wert& w) { w.t = VOREIN_A.mattenkopf; }},
+    {12, [](const Wert& w) { dateiname_nehmen(VOREIN_A.stahlkopf, w.t); }, [](Wert& w) { w.t = VOREIN_A.stahlkopf; }},
+    {13,
+     [](const Wert& w) { VOREIN_A.projekttext = kbase::pad(w.t, kProjekttext); },
+     [](Wert& w) { w.t = VOREIN_A.projekttext; }},
+    {14, [](const Wert& w) { VOREIN_A.font_listenkopf = w.g; }, [](Wert& w) { w.g = VOREIN_A.font_listenkopf; }},
+    {15, [](const Wert& w) { VOREIN_A.font_liste = w.g; }, [](Wert& w) { w.g = VOREIN_A.font_liste; }},
+    {16, [](const Wert& w) { VOREIN_A.font_blattkopf = w.g; }, [](Wert& w) { w.g = VOREIN_A.font_blattkopf; }},
+    {17, [](const Wert& w) { VOREIN_A.zoomfaktor = w.r; }, [](Wert& w) { w.r = VOREIN_A.zoomfaktor; }},
+    {18, [](const Wert& w) { VOREIN_A.panfaktor = w.r; }, [](Wert& w) { w.r = VOREIN_A.panfaktor; }},
+    {19, [](const Wert& w) { sprache_nehmen(w.g); }, [](Wert& w) { w.g = CSYSI4.sprache; }},
+    {20,
+     [](const Wert& w) {
+       CSYSI4.linienbreite_sim = w.g;
+       W_S_LINIENBREITE(int(w.g));
+     },
+     [](Wert& w) { w.g = CSYSI4.linienbreite_sim; }},
+    {21,
+     [](const Wert& w) {
+       CSYSI4.fehler_beep = w.g;
+       GKSBEP(w.g);
+     },
+     [](Wert& w) { w.g = CSYSI4.fehler_beep; }},
+    {22,
+     [](const Wert& w) { dateiname_nehmen(VOREIN_A.mattenkatalog, w.t); },
+     [](Wert& w) { w.t = VOREIN_A.mattenkatalog; }},
+    {23, [](const Wert& w) { CSYSI4.pfadausgabe = w.g; }, [](Wert& w) { w.g = CSYSI4.pfadausgabe; }},
+    {24, [](const Wert& w) { bitmap_nehmen(w.t); }, [](Wert& w) { w.t = bitmap_zeile(); }},
+    {25, [](const Wert& w) { CSYSI4.cursortext = w.g; }, [](Wert& w) { w.g = CSYSI4.cursortext; }},
+    {26, [](const Wert& w) { CSYSI4.auswahl_textfaktor = w.r; }, [](Wert& w) { w.r = CSYSI4.auswahl_textfaktor; }},
+    {27, [](const Wert& w) { CSYSI4.doppelklick_ms = w.g; }, [](Wert& w) { w.g = CSYSI4.doppelklick_ms; }},
+    {28, [](const Wert& w) { CSYSI4.auswahl_font = w.g; }, [](Wert& w) { w.g = CSYSI4.auswahl_font; }},
+    {29,
+     [](const Wert& w) {
+       VOREIN_A.pickweite = w.r;
+       GKS_ARBEITSPLATZ.pickapertur = w.r;  // the kernel's pick aperture
+     },
+     [](Wert& w) { w.r = VOREIN_A.pickweite; }},
+    {30,
+     [](const Wert& w) { kbase::put_fixed(CSYSCH.vortext_dateiname, sizeof CSYSCH.vortext_dateiname, w.t); },
+     [](Wert& w) { w.t = std::string(CSYSCH.vortext_dateiname, sizeof CSYSCH.vortext_dateiname); }},
+}};
+
+// Every line from the first setting to the last has its row, in order.
+constexpr bool ablagen_lueckenlos() {
+  for (std::size_t i = 0; i < kAblagen.size(); ++i)
+    if (kAblagen[i].zeile != kErsteEinstellung + int(i)) return false;
+  return true;
+}
+static_assert(ablagen_lueckenlos(), "kAblagen: one row for each line, in the order of the file");
+
+const Ablage& ablage_von(int zeile) { return kAblagen[std::size_t(zeile - kErsteEinstellung)]; }
 
 }  // namespace
 
@@ -319,7 +390,7 @@
   Befund befund;
   const auto von = zeilen_zuordnen(d.zeilen, befund);
   std::size_t startwerte = 0;
-  for (int zeile = 3; zeile <= kVoreinZeilen; ++zeile) {
+  for (int zeile = kErsteEinstellung; zeile <= kVoreinZeilen; ++zeile) {
     const std::size_t dateizeile = von[std::size_t(zeile)];
     if (dateizeile == 0) {
       ++startwerte;
@@ -327,18 +398,13 @@
     }
     std::string z = d.zeilen[dateizeile - 1];
     if (z.size() > kVoreinDateiname) z.resize(kVoreinDateiname);
-    const Voreinstellungszeile& f = form(zeile);
-    std::int64_t n = 0;
-    double r = 0;
+    Wert w;
     // The reader has made a control character '?': the line is said as one
     // that holds it.
     const bool steuer = d.steuerspalte[dateizeile - 1] != 0;
-    std::string warum = steuer         ? std::string("Steuerzeichen")
-                        : f.art == 'g' ? ganzzahl_lesen(erster_wert(z), f.g_unten, f.g_oben, n)
-                        : f.art == 'r' ? zahl_lesen(erster_wert(z), f.r_unten, f.r_oben, r)
-                                       : name_pruefen(z);
+    const std::string warum = steuer ? std::string("Steuerzeichen") : wert_lesen(form(zeile), z, w);
     if (warum.empty()) {
-      einstellung_nehmen(zeile, z, n, r);
+      ablage_von(zeile).nehmen(w);
     } else {
       befund.emplace_back(dateizeile, warum);
       ++startwerte;
@@ -354,42 +420,13 @@
 
 int VOREIN_A_SCHREIBEN() {
   using namespace kshell;
-  const auto k = [](int zeile) { return form(zeile).kommentar; };
   std::string s;
   s += kbase::L1("Datei für allgemeine Voreinstellungen von WinKALMO") + "\n";
   s += std::string(50, '-') + "\n";
-  s += zahl_zeile(CSYSI4.sicherungszeit, k(3));
-  s += zahl_zeile(CSYSI4.auswahl_anzeige, k(4));
-  s += zahl_zeile(VOREIN_A.auswahl_pickmodus, k(5));
-  s += zahl_zeile(VOREIN_A.windows_muster, k(6));
-  s += text_zeile(pfad_von(CSYSCH.projektpfad_std, CSYSCH.projektpfad_std_laenge));
-  s += text_zeile(pfad_von(CSYSCH.variantenpfad_std, CSYSCH.variantenpfad_std_laenge));
-  s += zahl_zeile(CSYSI4.plaene_je_datei, k(9));
-  s += zahl_zeile(VOREIN_A.verlegeeinheit, k(10));
-  s += text_zeile(VOREIN_A.mattenkopf);
-  s += text_zeile(VOREIN_A.stahlkopf);
-  s += text_zeile(VOREIN_A.projekttext);
-  s += zahl_zeile(VOREIN_A.font_listenkopf, k(14));
-  s += zahl_zeile(VOREIN_A.font_liste, k(15));
-  s += zahl_zeile(VOREIN_A.font_blattkopf, k(16));
-  s += reell_zeile(VOREIN_A.zoomfaktor, k(17));
-  s += reell_zeile(VOREIN_A.panfaktor, k(18));
-  s += zahl_zeile(CSYSI4.sprache, k(19));
-  s += zahl_zeile(CSYSI4.linienbreite_sim, k(20));
-  s += zahl_zeile(CSYSI4.fehler_beep, k(21));
-  s += text_zeile(VOREIN_A.mattenkatalog);
-  s += zahl_zeile(CSYSI4.pfadausgabe, k(23));
-  // The bitmap folder keeps the form its line had while it is the folder
-  // that line names ("bitmap\" stays relative to the installation), with
-  // its final separator as every folder line.
-  const std::string bitmap = pfad_von(CSYSCH.bitmappfad, CSYSCH.bitmappfad_laenge);
-  s += text_zeile(ordner_form(bitmapordner(VOREIN_A.bitmapordner)) == bitmap ? ordner_form(VOREIN_A.bitmapordner)
-                                                                              : bitmap);
-  s += zahl_zeile(CSYSI4.cursortext, k(25));
-  s += reell_zeile(CSYSI4.auswahl_textfaktor, k(26));
-  s += zahl_zeile(CSYSI4.doppelklick_ms, k(27));
-  s += zahl_zeile(CSYSI4.auswahl_font, k(28));
-  s += reell_zeile(VOREIN_A.pickweite, k(29));
-  s += text_zeile(std::string_view(CSYSCH.vortext_dateiname, sizeof CSYSCH.vortext_dateiname));
+  for (int zeile = kErsteEinstellung; zeile <= kVoreinZeilen; ++zeile) {
+    Wert w;
+    ablage_von(zeile).geben(w);
+    s += wert_zeile(form(zeile), w);
+  }
   return einstellung_sichern(schreibpfad(installordner(), kVoreinDatei), s);
 }
